The tests for `FetchUrl` and `GetUrlContent` repeat themselves. The steps that catch a `TabulimError` and check its text are written out three times, and the copy for the refused second fetch does not say so when nothing is raised. The "Cannot open URL" text, the expected reply text, the request path and the fixed server replies are also spelled out more than once, so a change to one copy can miss another. Each of these should be stated once, with the same checks, inputs and time-outs as today, and a missing error should be reported by name in all three places.

The failure loop holds two try blocks of the same shape. Each one calls a fetch, records a failure if control reaches the next statement, and otherwise compares `e.Message()` with the expected text. The real content of each block is one call and one expected string, but it takes six lines to say so. The cancel test has a third variant, which stores the message in `nestedError` for a later comparison.

That third variant is weaker than the other two. If the second `FetchUrl` raises nothing, no statement records that fact. `nestedError` just stays empty, and the later `EXPECT_EQ` reports an empty string against "Still executing last request". The test does fail, so no check is missing, but the reader has to work out that an empty text means that no error was raised.

The expected values have a similar problem. The "HTTP error" row builds the `/falta` address twice, once as the input and once inside the message. The "not a web address" row writes the file address twice, and the second `catch` in the loop builds the "Cannot open URL" text again from its own format string. In the test of the 8-bit reply, the decoded text appears in two assertions, and the long path with its query appears both in the address and in the expected request line.

I want one helper that runs a callable and returns the text of the `TabulimError` it raises. The comparison then stays in the test as an ordinary `EXPECT_EQ`, with the call and the expected text on the same line. A helper that also did the comparison would suit the loop, but not the cancel test. There the error is raised inside a timer callback and checked only after the outer fetch returns. Returning the text serves both uses.

The helper has to tell "nothing raised" from "raised with the wrong text". I considered returning a `std::optional`, but then each caller would have to deal with the empty state. Recording an `ADD_FAILURE` inside the helper keeps the callers short. The location that this failure reports is now inside the helper, so the helper takes a name to put in front of "raised nothing". In the loop, `SCOPED_TRACE(c.name)` still says which case was running.

This changes what a failing run prints, though not whether it fails. Suppose `FetchUrl` returns normally for the "refused" row. Today the loop records the single failure "FetchUrl raised nothing". With the helper, that same message appears, followed by a mismatch between a null string and "Cannot connect to remote host". The second report is redundant but harmless. For the second fetch of the cancel test, the named message is the gain I am after.

When the error is raised as expected, the results are the same. For the file row, the input is "file:///etc/hostname" and the expected text today is the literal "Cannot open URL file:///etc/hostname". In the new form, `CannotOpen(localFile)` substitutes that address for `%1` and gives exactly the same string. `FetchUrl` and `GetUrlContent` are both still compared with it, and the 300 millisecond limit passed to `GetUrlContent` does not change.

I keep the words "Cannot open URL" as a literal in the test helper. The header offers constants for the time-out, name and connection texts, but the table spells those out too, and that is right for a test: an accidental rewording in the product should make it fail. For the same reason the other rows of the table keep their literal texts. Only text that the test file itself repeats needs a single home.

For the server, three assignments to `http.answer` use a lambda that ignores its argument and returns a fixed value. A small method on `HttpServer` that takes the reply states this directly. I leave `answer` public, because a test whose reply depends on the request, or counts requests, probably still needs to assign it. The method captures the `QByteArray` by value, so the reply outlives the statement that sets it. It also matters that a copy of a null `QByteArray` is still null. The cancel test passes `QByteArray()` precisely so that the client keeps waiting, and an empty but non-null value would mean something else to the server.

In the 8-bit test, the path becomes a `QByteArray`, because the recorded requests are bytes. It is converted with `QString::fromLatin1` to build the address, which is safe because the path is plain ASCII. The percent sign in `Ana%20Maria` needs a check, since `Url` works with `arg`. The path goes in with the last `arg` call, after the port, so its `%20` is never taken for a placeholder. That is also how it works today. The expected request line is then "GET ", the path and " HTTP/1.1\r\n" joined together, which gives the same bytes as the present literal.

The lambdas passed to the helper capture by reference. That is safe because the helper calls them before it returns, so `c`, `inet` and `http` are all alive. In the timer callback, the order of steps has to stay as it is: read `StillExecuting`, try the second fetch, then call `CancelTransfer`. The helper catches the error before the callback moves on, so the cancel still happens and the outer `FetchUrl` still ends with empty text. Only `TabulimError` is caught, as now, and any other exception still propagates.

No new test is needed, because the existing cases pin down everything that this touches. The check that `inet.StillExecuting()` is false must stay between the two fetches of the loop, since it concerns the state right after the failed `FetchUrl`. The assertion that two requests arrived must also stay ahead of the loop over them, because without it an empty list would pass unnoticed. `<functional>` is probably included already for the type of `answer`, so `std::function` needs nothing more, but I will check that before I build.

@@ -60,6 +60,10 @@
       }
     });
   }
+  // Gives the same reply to every request from now on; a null one keeps the client waiting.
+  void AnswerAlways(const QByteArray& reply) {
+    answer = [reply](const QByteArray&) { return reply; };
+  }
   QString Url(const QString& pathAndQuery) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(pathAndQuery);
   }
@@ -67,6 +71,21 @@
  private:
   QTcpServer server_;
 };
+
+// The error text that names the address which could not be fetched.
+QString CannotOpen(const QString& url) { return QStringLiteral("Cannot open URL %1").arg(url); }
+
+// Runs `fetch`, which must raise a TabulimError, and returns the text of that error. If nothing is
+// raised, the test fails with a message that starts with `name`, and the text returned is null.
+QString RaisedText(const char* name, const std::function<void()>& fetch) {
+  try {
+    fetch();
+  } catch (const TabulimError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << name << " raised nothing";
+  return QString();
+}
 
 class InetTest : public ::testing::Test {
  protected:
@@ -81,15 +100,17 @@
 TEST_F(InetTest, GetsTheFullUrlAsEightBitTextWithOurAgent) {
   // The bytes e1 and e3 are á and ã in Latin-1 too, but 80 is the euro sign only in Windows-1252,
   // so it tells the two encodings apart. Read as UTF-8, these lone bytes would be invalid.
-  http.answer = [](const QByteArray&) { return Reply(200, "Ol\xe1|||Jo\xe3o|||\x80"); };
-  const QString url = http.Url(QStringLiteral("/html/listarusuarios.php?NomeUsuario=Ana%20Maria&prog=Tabulim"));
+  http.AnswerAlways(Reply(200, "Ol\xe1|||Jo\xe3o|||\x80"));
+  const QString text = QStringLiteral("Olá|||João|||€");
+  const QByteArray path = "/html/listarusuarios.php?NomeUsuario=Ana%20Maria&prog=Tabulim";
+  const QString url = http.Url(QString::fromLatin1(path));
   inet.SetRequestTimeout(6);
-  EXPECT_EQ(inet.FetchUrl(url), QStringLiteral("Olá|||João|||€"));
-  EXPECT_EQ(GetUrlContent(url), QStringLiteral("Olá|||João|||€"));
+  EXPECT_EQ(inet.FetchUrl(url), text);
+  EXPECT_EQ(GetUrlContent(url), text);
   ASSERT_EQ(http.requests.size(), 2);
+  const QByteArray requestLine = "GET " + path + " HTTP/1.1\r\n";
   for (const QByteArray& request : http.requests) {
-    EXPECT_TRUE(request.startsWith("GET /html/listarusuarios.php?NomeUsuario=Ana%20Maria&prog=Tabulim HTTP/1.1\r\n"))
-        << request.toStdString();
+    EXPECT_TRUE(request.startsWith(requestLine)) << request.toStdString();
     EXPECT_TRUE(request.contains("\r\nUser-Agent: Tabulim/5.9.1")) << request.toStdString();
     EXPECT_TRUE(request.contains("\r\nCache-Control: no-cache")) << request.toStdString();
   }
@@ -118,6 +139,8 @@
   // FreePort has already closed its probe socket, so a connection to this port is refused rather
   // than left waiting.
   const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(testing::FreePort());
+  const QString missing = http.Url(QStringLiteral("/falta"));
+  const QString localFile = QStringLiteral("file:///etc/hostname");
   struct Case {
     const char* name;
     QString url;
@@ -129,34 +152,22 @@
       {"time-out", http.Url(QStringLiteral("/mudo")), QStringLiteral("Request timed out")},
       {"refused", refused, QStringLiteral("Cannot connect to remote host")},
       {"unknown host", QStringLiteral("http://tabulim-test.invalid/x"), QStringLiteral("Name not resolved")},
-      {"HTTP error", http.Url(QStringLiteral("/falta")),
-       QStringLiteral("Cannot open URL %1").arg(http.Url(QStringLiteral("/falta")))},
-      {"not a web address", QStringLiteral("file:///etc/hostname"),
-       QStringLiteral("Cannot open URL file:///etc/hostname")},
+      {"HTTP error", missing, CannotOpen(missing)},
+      {"not a web address", localFile, CannotOpen(localFile)},
   };
   inet.SetRequestTimeout(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      inet.FetchUrl(c.url);
-      ADD_FAILURE() << "FetchUrl raised nothing";
-    } catch (const TabulimError& e) {
-      EXPECT_EQ(e.Message(), c.inetError);
-    }
+    EXPECT_EQ(RaisedText("FetchUrl", [&] { inet.FetchUrl(c.url); }), c.inetError);
     // A failed fetch must leave the control idle, or the next case would get "Still executing last
     // request" instead of its own error.
     EXPECT_FALSE(inet.StillExecuting());
-    try {
-      GetUrlContent(c.url, 300);
-      ADD_FAILURE() << "GetUrlContent raised nothing";
-    } catch (const TabulimError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Cannot open URL %1").arg(c.url));
-    }
+    EXPECT_EQ(RaisedText("GetUrlContent", [&] { GetUrlContent(c.url, 300); }), CannotOpen(c.url));
   }
 }
 
 TEST_F(InetTest, CancelDuringASlowReplyReturnsEmptyText) {
-  http.answer = [](const QByteArray&) { return QByteArray(); };
+  http.AnswerAlways(QByteArray());
   inet.SetRequestTimeout(12);
   bool busyDuring = false;
   QString nestedError;
@@ -164,13 +175,9 @@
   // stays silent.
   QTimer::singleShot(100, [&] {
     busyDuring = inet.StillExecuting();
-    try {
-      // The second fetch must be refused without disturbing the first, which goes on until
-      // CancelTransfer ends it.
-      inet.FetchUrl(http.Url(QStringLiteral("/outra")));
-    } catch (const TabulimError& e) {
-      nestedError = e.Message();
-    }
+    // The second fetch must be refused without disturbing the first, which goes on until
+    // CancelTransfer ends it.
+    nestedError = RaisedText("The second FetchUrl", [&] { inet.FetchUrl(http.Url(QStringLiteral("/outra"))); });
     inet.CancelTransfer();
   });
   // An empty text, not the time-out's error: the cancel, not the clock, ended the wait.
@@ -178,7 +185,7 @@
   EXPECT_TRUE(busyDuring);
   EXPECT_EQ(nestedError, QStringLiteral("Still executing last request"));
   // The control is ready for the next request.
-  http.answer = [](const QByteArray&) { return Reply(200, "ok"); };
+  http.AnswerAlways(Reply(200, "ok"));
   EXPECT_EQ(inet.FetchUrl(http.Url(QStringLiteral("/depois"))), QStringLiteral("ok"));
 }
 
